`--from` and `--to` take a written date, `today` or `yesterday`, with `pending` as an extra for `--from`. A scheduled job that exports last month, last week or the last seven days therefore has to work the dates out in shell.

Let both options take a count back from today (`today-7`), a week or a month (`week`, `week-1`, `month`, `month-1`), and a written month (`2024-03`, `03/2024`). Weeks and months start the period at their first day and end it at their last, or at today while still running. Tell the operator which dates these forms gave, and name them when refusing a text.

Today `parseDay` knows two words, `today` and `yesterday`, and hands any other text to `Day::parse`, which reads `AAAA-MM-DD` or `dd/mm/aaaa`. `run` calls it for both ends of the period, and a text it cannot read becomes a `UsageError`. With `--from pending`, the start is parsed from `o.to` as a placeholder until the state supplies the real one.

That is enough for a nightly run and awkward for anything longer. To export the previous month from a timer, someone has to compute its first and last day outside the program, including the change of year and the length of February. This program already knows today's date and already has `Day` arithmetic, so the calculation belongs here.

The central difficulty is that a week or a month is not one day. `month-1` has to mean 01/02/2024 in `--from` and 29/02/2024 in `--to` when today is 15/03/2024. So I want the text parsed into a pair of days, `GivenDays`, with a first and a last. `parseFrom` takes the first and `parseTo` takes the last. A plain date gives the same day twice, so both functions return what `parseDay` returns for it now.

I considered giving `parseDay` a flag for which end is wanted and returning one `Day` directly. The flag would then run through the week and month calculations, and the rule for a period still running would have no natural place. With the pair, that rule is one condition in `parseTo`. Both wrappers still return `std::optional<Day>`, so code that dereferences `from` and `to` keeps its form.

The count after a word is read by `countBack`. Nothing after the word means zero, which keeps plain `today` and `yesterday` as they are. Otherwise there must be a hyphen and then digits up to the end of the text. I read into an `unsigned` because `std::from_chars` accepts a minus sign for signed types, and `today--3` should be refused rather than become a day in the future.

I also cap the count at 999. A larger number is more likely a slip, such as a year typed after the word, and `today-2024` would quietly ask for more than five years of days. Someone who really wants a day that far back can write its date. The cap also keeps the month arithmetic well away from year zero.

For weeks I need Monday from a serial number. `Day` counts from 30 December 1899, which was a Saturday, so `(serial + 5) % 7` gives the days since Monday. Serial 2 is Monday, 1 January 1900, and gives 0. For 15/03/2024, a Friday, the result is 4, so `week` starts on 11/03/2024 and `week-1` runs from 04/03/2024 to 10/03/2024.

For months I turn year and month into a single count of months, subtract the count back, and divide again. The last day is the day before the first of the following month, so no table of month lengths is needed. A written month reuses `Day::parse`: `2024-03` is tried with `-01` after it, and `03/2024` with `01/` before it. The strictness of the month forms is thus the strictness dates already have.

A week or month that contains today needs a decision for `--to`. Its last day may lie ahead, and asking the server for days that have not come is pointless work, so `parseTo` stops at today in that case. On 15/03/2024, `--to month` gives 15/03/2024 and not 31/03/2024. A month wholly in the future keeps its last day, just as a future date typed in full is passed through unchanged today.

Take `--from month-1 --to month-1` on 15/03/2024. Under the present lines, `month-1` is neither word and `Day::parse` rejects it, so the run ends with `--from: "month-1" não é uma data`. Under the new lines the month count is 2024 × 12 + 3 − 1 − 1 = 24289, which is February 2024. The period becomes 01/02/2024 to 29/02/2024. In contrast, `--from yesterday` gives 14/03/2024 both before and after.

Because these forms hide the actual dates, the operator should be told them. I say `Período: de … a ….` on `std::cerr` when an end was not given as a date, `today` or `yesterday`, so existing command lines get no additional output. For an ordinary period I say it before the comparison of `to` with `from`. On the first of a month, `--from month --to yesterday` is inverted and still ends in the `DataIni>Fin` refusal, and the dates printed above it explain why.

A pending run is different, since its start is known only after the state has been read. There I say the period once `first` is settled, and only when `start` holds a day. When nothing is pending, `nothingPendingText` already receives `to`, so a second line would add little. The placeholder parse of `o.to` still works, because a text is readable as a start exactly when it is readable as an end.

The refusal messages must name the new forms, or nobody would learn of them from a typo. I keep the present wording, including its list in parentheses, and append the additional forms after it, so that anything matching the current text still matches. The `--help` text is probably kept with the option parser, so it still has to be checked and brought up to date separately.

Tests should pin down the boundaries: `month-1` in January giving December of the previous year, February in a leap year, `week` on a Monday and on a Sunday, and `--to month` in the middle and on the last day of a month. They should also check that `today-`, `today--3`, `today-1000` and `weekday` are refused with exit status 2, and that `--from yesterday --to today` prints no period line.

@@ -23,12 +23,15 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <clocale>
 #include <iostream>
 #include <map>
 #include <optional>
 #include <sched.h>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
 
@@ -36,13 +39,110 @@
 
 namespace {
 
-std::optional<Day> parseDay(const std::string& text, Day today)
-{
-    if (text == "today")
-        return today;
-    if (text == "yesterday")
-        return Day::fromSerial(today.serial() - 1);
-    return Day::parse(text);
+// The days that a text of --from or --to names, both included: one day, or those
+// of a week or a month.
+struct GivenDays
+{
+    Day first;
+    Day last;
+};
+
+// The furthest back that a word counts: a longer count is taken for a slip, and
+// a day that far is better written out.
+constexpr unsigned kMaxBack = 999;
+
+// The N of "today-N" for the word "today", 0 for the word alone; nullopt for
+// any other text.
+std::optional<int> countBack(std::string_view text, std::string_view word)
+{
+    if (!text.starts_with(word))
+        return std::nullopt;
+    text.remove_prefix(word.size());
+    if (text.empty())
+        return 0;
+    if (text.front() != '-')
+        return std::nullopt;
+    unsigned n = 0; // unsigned, so that a second "-" is refused
+    const char* const end = text.data() + text.size();
+    const auto [stopped, error] = std::from_chars(text.data() + 1, end, n);
+    if (error != std::errc() || stopped != end || n > kMaxBack)
+        return std::nullopt;
+    return static_cast<int>(n);
+}
+
+// The week of `day`, from Monday to Sunday.
+GivenDays weekOf(Day day)
+{
+    // Day 0, 30 December 1899, was a Saturday: five days after a Monday.
+    const int monday = day.serial() - (day.serial() + 5) % 7;
+    return {Day::fromSerial(monday), Day::fromSerial(monday + 6)};
+}
+
+// The month `back` months before that of `day`.
+std::optional<GivenDays> monthOf(Day day, int back)
+{
+    const int month = day.year() * 12 + day.month() - 1 - back; // counted from year 0
+    const auto first = Day::fromYmd(month / 12, month % 12 + 1, 1);
+    const auto next = Day::fromYmd((month + 1) / 12, (month + 1) % 12 + 1, 1);
+    if (!first || !next)
+        return std::nullopt;
+    return GivenDays{*first, Day::fromSerial(next->serial() - 1)};
+}
+
+std::optional<GivenDays> parseDays(const std::string& text, Day today)
+{
+    const auto oneDay = [](Day day) { return GivenDays{day, day}; };
+    if (const auto back = countBack(text, "today"))
+        return oneDay(Day::fromSerial(today.serial() - *back));
+    if (const auto back = countBack(text, "yesterday"))
+        return oneDay(Day::fromSerial(today.serial() - 1 - *back));
+    if (const auto back = countBack(text, "week"))
+        return weekOf(Day::fromSerial(today.serial() - 7 * *back));
+    if (const auto back = countBack(text, "month"))
+        return monthOf(today, *back);
+    if (const auto day = Day::parse(text))
+        return oneDay(*day);
+    // A written month, "2024-03" or "03/2024", is read by its first day.
+    for (const std::string& firstDay : {text + "-01", "01/" + text})
+        if (const auto day = Day::parse(firstDay))
+            return monthOf(*day, 0);
+    return std::nullopt;
+}
+
+// The day a period starts on when --from is `text`.
+std::optional<Day> parseFrom(const std::string& text, Day today)
+{
+    const auto days = parseDays(text, today);
+    return days ? std::optional<Day>(days->first) : std::nullopt;
+}
+
+// The day a period ends on when --to is `text`: a week or a month still running
+// ends today, since its later days have nothing to export yet.
+std::optional<Day> parseTo(const std::string& text, Day today)
+{
+    const auto days = parseDays(text, today);
+    if (!days)
+        return std::nullopt;
+    return days->first <= today && today < days->last ? today : days->last;
+}
+
+// Whether the reader of the command line knows the day without working it out.
+bool showsItsDay(const std::string& text)
+{
+    return text == "today" || text == "yesterday" || Day::parse(text).has_value();
+}
+
+// What follows the list of plain dates when --from or --to is refused.
+std::string otherDayForms()
+{
+    return "; valem também um mês (AAAA-MM ou mm/aaaa), \"week\" e \"month\" (o primeiro dia "
+           "em --from, o último em --to) e um recuo de até " +
+           std::to_string(kMaxBack) + ", como em \"today-7\", \"week-1\" ou \"month-1\"";
+}
+
+std::string settledPeriodText(Day from, Day to)
+{
+    return "Período: de " + from.regional() + " a " + to.regional() + ".";
 }
 
 // The first letter of a sentence that starts in lower case.
@@ -217,15 +317,17 @@
 {
     const bool pending = o.from == "pending";
     const Day today = localToday();
-    const auto from = parseDay(pending ? o.to : o.from, today);
+    const auto from = parseFrom(pending ? o.to : o.from, today);
     if (!from && !pending)
         throw UsageError("--from: \"" + o.from +
                          "\" não é uma data (AAAA-MM-DD, dd/mm/aaaa, \"today\", \"yesterday\" "
-                         "ou \"pending\")");
-    const auto to = parseDay(o.to, today);
+                         "ou \"pending\")" +
+                         otherDayForms());
+    const auto to = parseTo(o.to, today);
     if (!to)
         throw UsageError("--to: \"" + o.to +
-                         "\" não é uma data (AAAA-MM-DD, dd/mm/aaaa, \"today\" ou \"yesterday\")");
+                         "\" não é uma data (AAAA-MM-DD, dd/mm/aaaa, \"today\" ou \"yesterday\")" +
+                         otherDayForms());
 
     std::string selector(wire::kAllBranches);
     if (o.branchesGiven) {
@@ -245,6 +347,11 @@
     }
 
     const MessageTable& messages = dotzMessages();
+    // Said before the ends are compared, so that a refusal of them can be
+    // understood; a pending run's start is known only from its state.
+    const bool sayPeriod = !showsItsDay(o.to) || (!pending && !showsItsDay(o.from));
+    if (sayPeriod && !pending)
+        say(std::cerr, settledPeriodText(*from, *to));
     if (!(*to >= *from))
         throw UsageError(cp1252::toUtf8(messages.text("DataIni>Fin")));
 
@@ -301,6 +408,8 @@
         if (!start)
             say(std::cout, nothingPendingText(*state, key, *to));
         first = start.value_or(*to);
+        if (sayPeriod && start)
+            say(std::cerr, settledPeriodText(first, *to));
     }
     const FetchDay fetch = [&stop, &overServers](const std::string& sel, Day day,
                                                  const EarlyPacket& early) {
